The budmonth command accepts `--branch` with no code after it, as in `--branch=` or when a script passes an empty variable. The empty value is indistinguishable from leaving the option out, so a job meant for one branch goes on to recalculate the payment calendar of the whole company. A `--branch` whose value is missing, empty or only spaces should be refused while the arguments are checked, with a message that says the code is missing and how to ask for the whole company. The help text should state this too. Leaving `--branch` out must still mean the whole company.

The weakness is in the last check that parse makes. It reads the branch with args.single and passes false for the required parameter, because the option may be left out. The contract of single is to fail when a required option is missing or when an option is repeated. An optional option with an empty value is neither of these, so the chain succeeds and branch is left as an empty string.

That empty string is not harmless, because it already has a meaning. In this program the session resolves an empty code to index 0 of the branch list, which is the item for all branches, and BudMonthCalc treats an empty prefix as the whole company. So `--branch=` and no `--branch` at all end in the same computation. The user who typed the option clearly meant one branch, and the command rebuilds a much wider set of rows without saying anything.

Take `budmonth --year 2007 --month 3 --branch=` as an example. Today the year passes the range 2005 to 9999, the month passes 1 to 12, single has nothing to object to, and parse returns true with year 2007, month 3 and an empty branch. With the new check, the first three links of the chain give the same answers, but the fourth sees that the option is present and its code is blank. It writes the message about the missing branch code into error and parse returns false. For `--year 2007 --month 3` without the option, args.has is false, so the new check returns true and the empty branch keeps its meaning of the whole company.

The check has to look at args.has as well as at the value, because the value alone cannot separate the two cases. Making the option required in the call to single would be simpler, but it would break the normal whole-company call, which the usage text documents with square brackets around `--branch`. Refusing an empty branch later, in plan or run, would not work either: by then only the branch string is left, and the information that the option was typed is gone. parse is also the right moment because a command's arguments are checked before any connection is made, so the mistake costs no login.

I could change single itself so that it refuses empty values, but other commands probably use it too, and for some of them an empty value may be legitimate. The meaning of an empty branch as the whole company is what makes the blank dangerous here, so a small local function beside this command is enough. It takes the arguments, the value that was read and the error pointer, and it fits into the existing && chain.

A value made only of spaces deserves the same answer. It is probably refused today as an unknown branch, but only after the login and with a less helpful reason. Testing the trimmed value covers it together with the empty one. I trim only for the test and do not store the trimmed text, so a code such as AP reaches the later branch lookup exactly as it was typed. The option with no following word is covered as well, provided that BatchArgs records its name without a value, which is probably so, since its parse promises to fail only for a nameless option or for a flag with a value.

Placing the check last keeps the order of the messages. A call with month 13 and an empty branch still reports the month, because the chain stops at the first failure. The message tells the user what to do in both situations: supply the code, or omit the option for the whole company. The usage text gains the same rule, and the comments on the file and on the chain have to mention it, since "the branch is optional" alone is no longer the full rule.

A test should pin down that `--branch=` and a value of spaces both make parse return false with a non-empty error, given a valid year and month. It should also confirm that the call without `--branch` succeeds with an empty branch, and that `--branch AP` succeeds with branch equal to AP. One more case, an invalid month together with an empty branch, would fix the order in which the failures are reported.

@@ -1,5 +1,6 @@
 /*
- * Carries out the budmonth command. parse accepts only year, month and an optional branch. plan
+ * Carries out the budmonth command. parse accepts only year, month and an optional branch, and
+ * refuses a branch option without a code, which would otherwise mean the whole company. plan
  * checks the budget right and resolves the branch into a one-line preview. run repeats those
  * checks, then computes the month with BudMonthCalc, advancing the progress on every statement it
  * executes. Database errors during the computation become a Failed BatchError; the progress is
@@ -14,11 +15,29 @@
 #include "budget/BudMonthCalc.h"
 #include "data/SqlError.h"
 
+namespace {
+
+// False with a reason when --branch is given but its code is missing, empty or only spaces
+// ("--branch=", or an empty variable in a script). An empty branch means the whole company, so
+// such a call would compute far more than the one branch it was meant for. The whole company is
+// asked for by leaving the option out.
+bool checkBranchCode(const BatchArgs &args, const QString &code, QString *error)
+{
+    if (!args.has(QStringLiteral("branch")) || !code.trimmed().isEmpty())
+        return true;
+    *error = QStringLiteral("Не указан код филиала в параметре --branch. "
+                            "Для расчета по всей компании не задавайте этот параметр.");
+    return false;
+}
+
+} // namespace
+
 QString BudMonthCommand::usage() const
 {
     return QStringLiteral("budmonth --year Y --month M [--branch CODE]\n"
                           "    Рассчитать платежный календарь за месяц: по всему предприятию или по филиалу\n"
-                          "    (CODE - код филиала, AP - аппарат управления).");
+                          "    (CODE - код филиала, AP - аппарат управления).\n"
+                          "    Без --branch рассчитывается все предприятие; --branch без кода не принимается.");
 }
 
 bool BudMonthCommand::parse(const BatchArgs &args, QString *error)
@@ -32,10 +51,12 @@
         return false;
     }
     // The chain stops at the first failure, leaving that check's message in error. The year must
-    // be 2005 to 9999 and the month 1 to 12; the branch is optional.
+    // be 2005 to 9999 and the month 1 to 12; the branch is optional, but the option needs a code
+    // when it is given.
     return args.number(QStringLiteral("year"), 2005, 9999, &year, error)
            && args.number(QStringLiteral("month"), 1, 12, &month, error)
-           && args.single(QStringLiteral("branch"), false, &branch, error);
+           && args.single(QStringLiteral("branch"), false, &branch, error)
+           && checkBranchCode(args, branch, error);
 }
 
 QString BudMonthCommand::plan(BatchSession &session)
